The member order tests look at the list of just one server, although the data they build has a second server. They never change a display name that shows in two servers at once, and no member ever leaves. Through the web API, a renamed member moves only to the end, and the directory is read only two members at a time. Check the order in both servers after each name change, cover those missing changes, and cover a rename to the front with a second page size, so that a member list that goes wrong in one place is noticed.

The migration test exists to show that member lists follow the names people see. It builds two servers, s1 and s2, but the helper that reads the order, `listed`, has `WHERE server_id = 's1'` written into its SQL. Every check of an order therefore concerns s1, and s2 serves only as a neighbour that must not disturb it.

The loop does call `stale_names` after each change, and its comment says that this covers both servers. So the stored key of an s2 row is compared with the shown name already. What is missing is the list itself for s2, meaning the sequence of ids that the index gives for that server.

The rows make the gap wider. s2 starts with one member, u1 under the nickname zz, and a list of one has no order to get wrong. Even after u2 joins as Kim, the test never reads the two in sequence. Reading s2 is only worthwhile if it has several members from the start, some of whom are also in s1 under a different name.

The sequence of changes has a related hole. The two display name changes are for u1, whose s2 row has a nickname, and for u2, who is hidden behind zulu in s1 and has not joined s2 yet. No change touches a display name that shows in two memberships at once. That is the case where one update of a user has to reach more than one row, and it is the one I most want to pin down.

I give `listed` a server id and bind it to a placeholder, because `Database::exec` takes the values for its "?" marks as a second argument. The alternative is a second helper for s2, but that repeats the `INDEXED BY` statement and its comment for no gain. The forced index stays in the shared statement, so reading s2 also proves that the index serves that server.

For the starting rows I add u3 to s2 without a nickname and u5 to s2 as Mia. In s1, u3 is Aaron and comes first, while u5 has the accented name and comes last. In s2 the keys are bob, mia and zz, so the order is u3, u5, u1. The total count becomes eight, five in s1 and three in s2, and both orders are checked straight after the migration, before any later change can repair a wrong key.

Each `Change` then carries the expected order of s2 beside that of s1. I prefer a field in every entry to a separate block of s2 checks at the end, because a failure then names the change that caused it. Most existing entries expect s2 to stay as it was, and that is a useful statement too: giving u1 the display name AAA moves u1 to the front of s1, while the nickname zz keeps u1 last in s2.

The new entry for u3 shows the difference in values. By then u3 has no nickname in either server, so the display name Yan shows in both. The s1 order goes from u1, u3, u4, u6, u2, u5 to u1, u4, u6, u3, u2, u5, and the s2 order goes from u3, u2, u5, u1 to u2, u5, u3, u1. Under the present lines no entry makes such a change, and the s2 order would not be read if one did.

Four more entries cover the remaining ways in which the two lists can drift apart. Clearing u1's nickname in s2 alone uncovers AAA, which was set at the very start, so u1 jumps to the front there and s1 stays put. Setting Moe for u2 without naming a server changes two membership rows in one statement, and u2 moves in both lists. Deleting u4 from s1 and inserting u4 again as Nia checks that a member who leaves is gone from the index, and that a returning member is placed by the new nickname rather than by the old bob.

Ties and folding still matter in these expectations. When u4 leaves, u6 is the one bob left in s1 and moves up to the second place. The accented name of u5 stays behind yan in s1, because only ASCII letters fold and its first byte sorts after them. In s2 the nickname Mia hides that name, so u5 sits among the ordinary letters there.

On the web side, the present test renames cem to "zz top" and reads pages of two. Moving to the end is the easier direction, because the first page looks the same as before the rename. A move to the front shifts ada and bora, who stood ahead of cem, by one place, so the first page boundary falls between different people. I use "0 top" for this, because a digit sorts ahead of any letter; the seeded names probably all begin with letters.

I put that rename into a test of its own instead of adding a second rename to the existing one. Each test then starts from the seeded order, and neither depends on whether the service accepts two renames in quick succession. The request moves into a small helper that returns the raw reply, so each test keeps its own `ASSERT_LT` and still stops when the rename is refused.

The cursor is the count of members already passed, in base64url without padding, and the present test builds it inline for the value 2. With two page sizes I need it for 2, 3 and 4, so a `page` helper takes the limit and the count. For a limit of 3 and a count of 3 it asks with the cursor Mw and expects deniz and elif, which is `order.mid(3, 3)`. I keep the spelled-out NA in the existing test, since it pins the encoded form independently of the helper.

I stop at cursors that still leave at least one member, because the answer to a cursor at or past the end is a separate question about the directory. I also leave nicknames to the SQL test, where they can be set directly. The comment at the top of the file has to change as well, since it speaks of a single test through the web API and says nothing about two servers.

@@ -2,8 +2,8 @@
  * Checks that the name_key stored with each server membership stays equal to the shown name in
  * lower case, and that member lists follow it. The first test works on an in-memory database: it
  * builds an older schema, inserts rows, runs the remaining migrations and then changes names with
- * plain SQL. The second renames a member through the web API and reads the list and the paged
- * directory.
+ * plain SQL, reading the order in two servers that share members. The others rename a member
+ * through the web API, to the end and to the front, and read the list and the paged directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,14 @@
   return stale;
 }
 
-// The ids of server s1's members in the order the lists give them.
-QStringList listed(db::Database& database) {
+// The ids of the server's members in the order the lists give them.
+QStringList listed(db::Database& database, const QString& server_id) {
   // INDEXED BY makes the statement fail if the index is missing or cannot be used, so this also
   // proves that the index exists.
   auto query = database.exec(
       "SELECT user_id FROM server_members INDEXED BY server_members_by_name "
-      "WHERE server_id = 's1' ORDER BY name_key, user_id");
+      "WHERE server_id = ? ORDER BY name_key, user_id",
+      {server_id});
   EXPECT_TRUE(query) << query.error().text.toStdString();
   QStringList ids;
   while (query && query->next()) ids.append(query->value(0).toString());
@@ -84,6 +85,8 @@
       member.arg("s1", "u4", "NULL"),
       member.arg("s1", "u5", "NULL"),
       member.arg("s2", "u1", "'zz'"),
+      member.arg("s2", "u3", "NULL"),
+      member.arg("s2", "u5", "'Mia'"),
   };
   for (const QString& row : rows) {
     auto inserted = database.exec(row);
@@ -95,41 +98,74 @@
   EXPECT_EQ(*version, db::migrations().back().version);
   auto count = database.exec("SELECT COUNT(*) FROM server_members");
   ASSERT_TRUE(count && count->next());
-  // Five members in s1 and one in s2.
-  EXPECT_EQ(count->value(0).toInt(), 6);
+  // Five members in s1 and three in s2.
+  EXPECT_EQ(count->value(0).toInt(), 8);
   EXPECT_EQ(stale_names(database), QStringList());
   // Only ASCII letters fold (the accented name comes last); equal names go by id.
-  EXPECT_EQ(listed(database), (QStringList{"u3", "u2", "u4", "u1", "u5"}));
+  EXPECT_EQ(listed(database, "s1"), (QStringList{"u3", "u2", "u4", "u1", "u5"}));
+  // The same people under other names: bob, mia and zz.
+  EXPECT_EQ(listed(database, "s2"), (QStringList{"u3", "u5", "u1"}));
 
   struct Change {
     const char* what;
     QString sql;
-    QStringList order;
+    QStringList order;     // of s1
+    QStringList s2_order;  // of s2
   };
   // The changes build on one another, so their order matters. Clearing u3's nickname turns aaron
   // into bob, which ties with u4 and stays ahead by id. The display name 'a' would put u2 first if
   // the nickname zulu did not hide it. u6 is listed once it joins, as the third bob, and a row in
-  // s2 leaves the order of s1 alone.
+  // s2 leaves the order of s1 alone. u3 has no nickname left when it becomes Yan, so it moves in
+  // both servers. Clearing u1's nickname in s2 uncovers the AAA of the first change.
   const std::vector<Change> changes{
       {"a display name",
        "UPDATE users SET display_name = 'AAA' WHERE id = 'u1'",
-       {"u1", "u3", "u2", "u4", "u5"}},
+       {"u1", "u3", "u2", "u4", "u5"},
+       {"u3", "u5", "u1"}},
       {"a nickname set",
        "UPDATE server_members SET nickname = 'zulu' WHERE user_id = 'u2'",
-       {"u1", "u3", "u4", "u2", "u5"}},
+       {"u1", "u3", "u4", "u2", "u5"},
+       {"u3", "u5", "u1"}},
       {"a nickname cleared",
        "UPDATE server_members SET nickname = NULL WHERE server_id = 's1' AND user_id = 'u3'",
-       {"u1", "u3", "u4", "u2", "u5"}},
+       {"u1", "u3", "u4", "u2", "u5"},
+       {"u3", "u5", "u1"}},
       {"a display name under a nickname",
        "UPDATE users SET display_name = 'a' WHERE id = 'u2'",
-       {"u1", "u3", "u4", "u2", "u5"}},
-      {"a new account", user.arg("u6", "Bob"), {"u1", "u3", "u4", "u2", "u5"}},
+       {"u1", "u3", "u4", "u2", "u5"},
+       {"u3", "u5", "u1"}},
+      {"a new account",
+       user.arg("u6", "Bob"),
+       {"u1", "u3", "u4", "u2", "u5"},
+       {"u3", "u5", "u1"}},
       {"the new account joins",
        member.arg("s1", "u6", "NULL"),
-       {"u1", "u3", "u4", "u6", "u2", "u5"}},
+       {"u1", "u3", "u4", "u6", "u2", "u5"},
+       {"u3", "u5", "u1"}},
       {"a member joins another server with a nickname",
        member.arg("s2", "u2", "'Kim'"),
-       {"u1", "u3", "u4", "u6", "u2", "u5"}},
+       {"u1", "u3", "u4", "u6", "u2", "u5"},
+       {"u3", "u2", "u5", "u1"}},
+      {"a display name shown in two servers",
+       "UPDATE users SET display_name = 'Yan' WHERE id = 'u3'",
+       {"u1", "u4", "u6", "u3", "u2", "u5"},
+       {"u2", "u5", "u3", "u1"}},
+      {"a nickname cleared in the other server",
+       "UPDATE server_members SET nickname = NULL WHERE server_id = 's2' AND user_id = 'u1'",
+       {"u1", "u4", "u6", "u3", "u2", "u5"},
+       {"u1", "u2", "u5", "u3"}},
+      {"a nickname set in two servers at once",
+       "UPDATE server_members SET nickname = 'Moe' WHERE user_id = 'u2'",
+       {"u1", "u4", "u6", "u2", "u3", "u5"},
+       {"u1", "u5", "u2", "u3"}},
+      {"a member leaves",
+       "DELETE FROM server_members WHERE server_id = 's1' AND user_id = 'u4'",
+       {"u1", "u6", "u2", "u3", "u5"},
+       {"u1", "u5", "u2", "u3"}},
+      {"the member comes back with a nickname",
+       member.arg("s1", "u4", "'Nia'"),
+       {"u1", "u6", "u2", "u4", "u3", "u5"},
+       {"u1", "u5", "u2", "u3"}},
   };
   for (const Change& change : changes) {
     auto changed = database.exec(change.sql);
@@ -137,7 +173,8 @@
     // Covers both servers, so u1's nickname in s2 must also keep its own key when the display name
     // changes.
     EXPECT_EQ(stale_names(database), QStringList()) << change.what;
-    EXPECT_EQ(listed(database), change.order) << change.what;
+    EXPECT_EQ(listed(database, "s1"), change.order) << change.what << ", in s1";
+    EXPECT_EQ(listed(database, "s2"), change.s2_order) << change.what << ", in s2";
   }
 }
 
@@ -157,6 +194,24 @@
     for (const QJsonValue& member : members) names.append(member["username"].toString());
     return names;
   }
+
+  // One page of the directory: up to `limit` members after the first `passed`. The cursor is the
+  // number of members already passed, in base64url without padding: "2" becomes Mg.
+  QStringList page(int limit, int passed) {
+    QString path = QStringLiteral("members/directory?limit=%1").arg(limit);
+    if (passed > 0) {
+      path += "&cursor=" + QString::fromLatin1(QByteArray::number(passed).toBase64(
+                               QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+    return usernames(path);
+  }
+
+  // Gives cem a new display name; the caller checks the reply.
+  HttpReply rename_cem(const QString& display_name) {
+    return service.client().send(
+        "PATCH", "/api/users/me",
+        QJsonDocument(QJsonObject{{"displayName", display_name}}).toJson(), auth["cem"]);
+  }
 };
 
 // A new display name moves the member in the list and on the directory's pages at once.
@@ -164,19 +219,29 @@
   // Taken before the rename, to show that cem starts in the middle and that "zz top" is what moves
   // him to the end.
   EXPECT_EQ(usernames("members"), (QStringList{"ada", "bora", "cem", "deniz", "elif"}));
-  const HttpReply renamed = service.client().send(
-      "PATCH", "/api/users/me", QJsonDocument(QJsonObject{{"displayName", "zz top"}}).toJson(),
-      auth["cem"]);
+  const HttpReply renamed = rename_cem("zz top");
   ASSERT_LT(renamed.status, 300) << renamed.body.toStdString();
   EXPECT_EQ(usernames("members"), (QStringList{"ada", "bora", "deniz", "elif", "cem"}));
-  EXPECT_EQ(usernames("members/directory?limit=2"), (QStringList{"ada", "bora"}));
-  // The cursor is the number of members already passed, in base64url without padding: "2" becomes
-  // Mg, and the NA used below decodes to "4", which leaves the fifth member.
-  const QString second = QString::fromLatin1(
-      QByteArray("2").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-  EXPECT_EQ(usernames("members/directory?limit=2&cursor=" + second),
-            (QStringList{"deniz", "elif"}));
+  EXPECT_EQ(page(2, 0), (QStringList{"ada", "bora"}));
+  EXPECT_EQ(page(2, 2), (QStringList{"deniz", "elif"}));
+  // A cursor spelled out: NA decodes to "4", which leaves the fifth member.
   EXPECT_EQ(usernames("members/directory?limit=2&cursor=NA"), (QStringList{"cem"}));
+}
+
+// A move to the front shifts the members who stood ahead, so every page boundary falls between
+// other people; the pages still follow the list, whatever their size.
+TEST_F(MemberOrder, AMemberRenamedToTheFrontShiftsThePages) {
+  // A digit sorts ahead of every letter.
+  const HttpReply renamed = rename_cem("0 top");
+  ASSERT_LT(renamed.status, 300) << renamed.body.toStdString();
+  const QStringList order{"cem", "ada", "bora", "deniz", "elif"};
+  EXPECT_EQ(usernames("members"), order);
+  for (const int limit : {2, 3}) {
+    for (int passed = 0; passed < order.size(); passed += limit) {
+      EXPECT_EQ(page(limit, passed), order.mid(passed, limit))
+          << "limit " << limit << ", passed " << passed;
+    }
+  }
 }
 
 }  // namespace
